The race simulator test does everything in one long body. Checks on a single car's lap times, checks on its progress round the loop, the race-wide winner checks and the formatting of the expected end of the result line all sit inline together. It is hard to see what is claimed about one car and what about the race, and any further check makes that worse. Please restructure the test so that these concerns are separate and the body reads as a short outline. Every check must keep its tolerance and its fatal or non-fatal behaviour, and a failure must still identify the car.

The loop over `r.cars` holds two unrelated groups of checks. The first takes the lap times from `RaceSim_LapTimes` and compares them with `car.laps`, `four_laps_s`, `best_lap_s` and `average_lap_s`. The second walks `car.progress` and compares its last sample with the lap counter. Both groups need nothing but `car`, yet they are written in the middle of a test that also judges the winner and the result line. A third piece, the `snprintf` into `tail`, is pure formatting and sits between the winner checks and the two checks on `line`.

All three pieces have a clean boundary. `laps` is used only by the lap time checks, and `tail` only by the `ends_with` check. So I can give each piece a function of its own in the anonymous namespace: `CheckLapTimes` and `CheckProgress`, both taking a `harness::RaceSimCar`, and `ExpectedTail`, which takes the result and returns a string. The loop then holds the car, its trace and two calls.

Splitting the work into separate `TEST_P` cases is the obvious alternative, but I don't want it. Each case would have to call `RaceSim_Run` again for the same options, and that runs a whole race headless. Sharing one result between cases would need cached state in the fixture, which is more machinery than the problem deserves. Plain functions keep one race per parameter and leave the test names as they are.

The point that needs care is the fatal checks. `ASSERT_EQ` on the number of laps, `ASSERT_FALSE` on an empty trace and `ASSERT_LT` on a progress step each return from the function they stand in. Inline, that function is the test itself. Inside a helper they would return only from the helper, and the loop would carry on to the next call or the next car. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper ends the test. The visible difference is one extra failure message at the call, after the original one. The non-fatal `EXPECT_` checks still let the test continue.

Both helpers must return `void`, because googletest's `ASSERT_` macros contain a bare `return`. `SCOPED_TRACE` stays in the loop, where the index `k` and `line` are known. Its scope covers the calls, so a failure inside a helper still carries the car number and the full result line. That matters as much as before, since the reported source line in a helper, like one in the loop body, does not hint at which car was being checked.

Take a car with `laps` equal to 4, lap times of 30, 32, 33 and 33 seconds, and `four_laps_s` of 128.01. The sum is 128, the difference of 0.01 is within `kTickS`, which is 0.03, and the check passes inline as it will in `CheckLapTimes`. If two neighbouring progress samples are 1.000 and 1.025, the step of 0.025 is not below 0.02, so `ASSERT_LT` fails. Today the test stops there and prints the sample's time; with the helper it prints the same time and stops just the same.

A car that completes no lap is the edge case to preserve. Its lap list is empty, so the count matches 0, the four-lap check is skipped by `car.laps >= 4`, and the best and average checks are skipped by `!laps.empty()`. I keep both conditions exactly as they stand. The progress checks still apply to such a car, and for that reason they belong in a separate function and not behind an early return in the lap time one.

For the result line, `ExpectedTail` keeps the format string, the argument order and the 160-byte buffer, and returns a `std::string`. Returning the array itself would leave a dangling pointer, so the copy is necessary. `ends_with` accepts a string as readily as a character array. With no winner the gap is -1, and the tail still begins with " gap_s=-1.0". I want the format spelled out in the test and not borrowed from the simulator, because scripts read that line and the test should catch a drift in it.

The progress check calls `std::abs` on a double, which is declared in `<cmath>`, and the visible include block does not name that header. Since I am giving the check a function of its own, I include the header directly so that it does not depend on another one bringing it in. No new case is needed: the same races run with the same bounds, and those existing checks pin down the restructuring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -14,6 +15,30 @@
 
 constexpr double kTickS = 0.03;
 
+// Every completed lap has a time, and the times agree with the car's four
+// laps, its best lap and its average.
+void CheckLapTimes(const harness::RaceSimCar& car) {
+    const std::vector<double> laps = harness::RaceSim_LapTimes(car);
+    ASSERT_EQ(laps.size(), static_cast<size_t>(car.laps));
+    for (double lap : laps) EXPECT_GT(lap, 0.0);
+    if (car.laps >= 4) {
+        EXPECT_NEAR(std::accumulate(laps.begin(), laps.begin() + 4, 0.0), car.four_laps_s, kTickS);
+    }
+    if (!laps.empty()) {
+        EXPECT_EQ(car.best_lap_s, *std::min_element(laps.begin(), laps.end()));
+        EXPECT_NEAR(car.average_lap_s * static_cast<double>(laps.size()), car.lap_done_s.back(), 1e-9);
+    }
+}
+
+// Progress never jumps, and at the end it agrees with the lap counter (which
+// counts a lap a little before or after the line).
+void CheckProgress(const harness::RaceSimCar& car) {
+    ASSERT_FALSE(car.progress.empty());
+    for (size_t i = 1; i < car.progress.size(); ++i)
+        ASSERT_LT(std::abs(car.progress[i].laps - car.progress[i - 1].laps), 0.02) << "at " << car.progress[i].t_s;
+    EXPECT_NEAR(car.progress.back().laps, car.laps, 1.0);
+}
+
 struct RaceCase {
     const char* name;
     int difficulty;
@@ -21,6 +46,15 @@
 };
 
 class RaceSimReport : public ::testing::TestWithParam<RaceCase> {};
+
+// How the result line must end, spelled out here because scripts read it.
+std::string ExpectedTail(const harness::RaceSimResult& r) {
+    char tail[160];
+    std::snprintf(tail, sizeof tail, " gap_s=%.1f gap_at_line=%d bunched=%.2f order_changes=%d overtakes=%d rivals_close=%.2f",
+                  r.gap.s, r.gap.at_line ? 1 : 0, r.computer_cars_bunched, r.battles.order_changes,
+                  r.battles.overtakes, r.rivals_close);
+    return tail;
+}
 
 TEST_P(RaceSimReport, LapTimesProgressAndTheWinnersMargin) {
     harness::RaceSimOptions options;
@@ -36,34 +70,16 @@
     for (size_t k = 0; k < r.cars.size(); ++k) {
         const harness::RaceSimCar& car = r.cars[k];
         SCOPED_TRACE("car " + std::to_string(k) + ": " + line);
-        const std::vector<double> laps = harness::RaceSim_LapTimes(car);
-        ASSERT_EQ(laps.size(), static_cast<size_t>(car.laps));
-        for (double lap : laps) EXPECT_GT(lap, 0.0);
-        if (car.laps >= 4) {
-            EXPECT_NEAR(std::accumulate(laps.begin(), laps.begin() + 4, 0.0), car.four_laps_s, kTickS);
-        }
-        if (!laps.empty()) {
-            EXPECT_EQ(car.best_lap_s, *std::min_element(laps.begin(), laps.end()));
-            EXPECT_NEAR(car.average_lap_s * static_cast<double>(laps.size()), car.lap_done_s.back(), 1e-9);
-        }
-        // Progress never jumps, and at the end it agrees with the lap counter
-        // (which counts a lap a little before or after the line).
-        ASSERT_FALSE(car.progress.empty());
-        for (size_t i = 1; i < car.progress.size(); ++i)
-            ASSERT_LT(std::abs(car.progress[i].laps - car.progress[i - 1].laps), 0.02) << "at " << car.progress[i].t_s;
-        EXPECT_NEAR(car.progress.back().laps, car.laps, 1.0);
+        ASSERT_NO_FATAL_FAILURE(CheckLapTimes(car));
+        ASSERT_NO_FATAL_FAILURE(CheckProgress(car));
     }
     if (r.winner >= 0) {
         EXPECT_GE(r.second, 0);
         EXPECT_NE(r.second, r.winner);
         EXPECT_GE(r.gap.s, 0.0) << line;
     }
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " gap_s=%.1f gap_at_line=%d bunched=%.2f order_changes=%d overtakes=%d rivals_close=%.2f",
-                  r.gap.s, r.gap.at_line ? 1 : 0, r.computer_cars_bunched, r.battles.order_changes,
-                  r.battles.overtakes, r.rivals_close);
     EXPECT_TRUE(line.starts_with("result: finished=")) << line;
-    EXPECT_TRUE(line.ends_with(tail)) << line;
+    EXPECT_TRUE(line.ends_with(ExpectedTail(r))) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceSimReport,
